Room reserved on an exclusively held append file does not survive a failed append. When a record is only partly written and then cut off again, the room reserved past the end goes back to the volume, so a later small record can fail with a full disk although its room was promised. A failed append should leave the room reserved through the same open file in place, or get it back if it had to be released, and still report the same cause. A signal that interrupts the reserving or the cutting off should not count as a failure.

The contract of `reserve` is that appends of up to the given number of bytes need no free space on the volume afterwards. It keeps this by calling `fallocate` with `FALLOC_FL_KEEP_SIZE`, which places blocks past the end of the file without moving `st_size`. The contract of `append` is that the bytes go in whole or not at all. Each method looks right by itself, but the way `append` undoes a partial write breaks what `reserve` has promised.

The cause is the `ftruncate(fd_, st.st_size)` in the failure branch. If some bytes got in before the error, the file is cut back to the size it had when the append began. Truncating also releases the blocks past the new end, and the reserved blocks are among them. The size is correct afterwards, so nothing looks wrong, but the reservation is gone. Nothing in `append` or `reserve` records that there was one.

This matters most on a full volume, because that is the case a reservation is made for. The flush journal opens its file through `openExclusiveAppend`, and it is probably the kind of user that needs a short record to get in when nothing else does. One record that is too long for the remaining room is then enough to take the room away from all the shorter records after it.

Take a file of 8192 bytes with 4096 bytes reserved, so the room reaches offset 12288, on a volume with 4096-byte blocks that is otherwise full. An append of 6000 bytes would end at 14192. Today the first `write` takes 4096 bytes, the next one fails with `ENOSPC`, and the file is truncated to 8192. The reserved block is free again, so another writer can take it. A following append of 500 bytes then fails with `ENOSPC`, although it is far below the 4096 bytes that were reserved.

The obvious repair is to call `fallocate` again right after the truncation. That is needed, but it is weak as the only measure. Between the two calls the blocks belong to nobody, and on a full volume any other writer may take them. It is better not to release the room at all when the failure can be foreseen, and a lack of space can be foreseen.

So I let `append` check first whether the bytes outgrow the reservation. If reserved room remains and the new end lies past it, `append` asks for just the missing range before it writes the first byte. In the example this is `allocateRoom(12288, 1904)`, which reports `ENOSPC`. The append returns that error with nothing written, the file stays at 8192 bytes, and there is nothing to truncate. The 500-byte record that follows goes into the block that is still reserved.

Only a refusal classified as `DiskFull` ends the append at this point. Any other error from the advance request, such as a file size limit or a file system without support, says nothing certain about whether the write would succeed. In those cases the write goes ahead and gives the answer, as it does today. The caller also sees the same kind of failure for a full volume as before, because both calls report `ENOSPC` or `EDQUOT` and `posixError` gets the same path.

A write can still fail halfway for other reasons, an I/O error for instance, and then the truncation cannot be avoided. For that case I put the truncation and the renewed reservation together in `cutBackTo`. Suppose the same file meets a file size limit of 10000 bytes, with `SIGXFSZ` ignored and space on the volume. The append of 6000 bytes gets 1808 bytes in and then fails with `EFBIG`. Today the file returns to 8192 bytes without its room. With the change it returns to 8192 bytes, and the 4096 bytes up to offset 12288 are allocated again.

To do this the object has to know how far its reservation reaches, and `st_size` does not show it. I considered deriving it from `st_blocks`, but that count may include metadata blocks and does not say where the data blocks lie. A member holding the end offset is simpler and exact. I store an offset rather than a byte count, because successful appends then use up the room without any bookkeeping: once the size reaches the offset, no reservation is left.

Repeated calls of `reserve` need some care. Each one starts at the current size, so a smaller second request may end before the first one does. The blocks of the first remain allocated in that case, so the remembered end has to be the larger of the two. It is updated only after `fallocate` has succeeded, which means that a refused request leaves the earlier promise as it was.

If the room cannot be had again after a truncation, I set the remembered end to 0. Later appends then behave as they do for a file with no reservation, which is the truth at that moment. The append still returns the write's own error, because that is what the caller has to act on. If the truncation itself fails, its error is returned instead, as now, since the file may then end in half a record.

The write loop already repeats a call that fails with `EINTR`, but the `ftruncate` beside it and the `fallocate` in `reserve` do not. An interrupted truncation would leave the partial record in the file, and an interrupted reservation would be reported as a failure although the volume has room. As both calls now sit in helpers, each helper repeats its call on `EINTR`. Any other errno value is handed back to the caller at once.

There is one limit to keep in mind. The remembered end belongs to the open object, so room left over from an earlier opening of the same file is not known to a new one. Appends to a file with no reservation take the same route as before: the advance request is skipped, and `cutBackTo` only truncates. The extra system call is therefore made only by an append that crosses the end of the reservation.

A test can pin this down without a full disk. It can reserve room, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that an append stops partway, and check that the append fails with `EFBIG`. The size should equal the old one, and `st_blocks` should be no lower than after `reserve`, on a file system that supports reservations. A small tmpfs would cover the `ENOSPC` case: the long append fails, the rest of the volume is filled, and a short append still succeeds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -46,27 +47,40 @@
   }
 };
 
+// An append-only file held under an exclusive flock. Room reserved past its end stays with it until
+// appends have used it up. The object remembers how far that room reaches, because the file's size
+// does not show it and cutting off a failed append would otherwise give it back to the volume.
 class PosixAppendFile final : public ExclusiveAppendFile {
  public:
   PosixAppendFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixAppendFile() override { close(); }
 
-  // The size is read before any write because it is the offset to truncate back to on failure. The
-  // loop then writes until every byte is in, resuming after short writes and retrying EINTR.
+  // The size is read before any write because it is the offset to truncate back to on failure, and
+  // because it tells whether the bytes still fit into the reserved room. The loop then writes until
+  // every byte is in, resuming after short writes and retrying EINTR.
   Status append(const std::string& bytes) override {
     if (fd_ < 0) return posixError(path_, EBADF);
     // The lock keeps every other writer out, so the size read here is where these bytes begin.
     struct stat st;
     if (::fstat(fd_, &st) != 0) return posixError(path_, errno);
+    const off_t end = st.st_size + static_cast<off_t>(bytes.size());
+    if (reservedEnd_ > st.st_size && end > reservedEnd_) {
+      // The bytes outgrow the reserved room, so the missing part is asked for before the first of
+      // them goes in. A full volume then refuses while there is nothing to cut off yet, and the
+      // reserved room stays with the file. Any other refusal is left for the write to answer.
+      const int roomErr = allocateRoom(reservedEnd_, end - reservedEnd_);
+      if (classifyErrno(roomErr) == ErrorKind::DiskFull) return posixError(path_, roomErr);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
         const int err = errno;
-        // Cut off the part that got in, so that the file never ends in half a record.
-        const bool undone = done == 0 || ::ftruncate(fd_, st.st_size) == 0;
-        return posixError(path_, undone ? err : errno);
+        // Cut off the part that got in, so that the file never ends in half a record. When nothing
+        // got in, the file is left alone, and with it the room reserved past its end.
+        const int undoErr = done == 0 ? 0 : cutBackTo(st.st_size);
+        return posixError(path_, undoErr == 0 ? err : undoErr);
       }
       done += static_cast<std::size_t>(n);
     }
@@ -77,9 +91,14 @@
     if (fd_ < 0) return posixError(path_, EBADF);
     struct stat st;
     if (::fstat(fd_, &st) != 0) return posixError(path_, errno);
-    // FALLOC_FL_KEEP_SIZE allocates from the current size onward but leaves st_size unchanged, so
-    // lastByte and later appends see the same end as before.
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, st.st_size, bytes) != 0) return posixError(path_, errno);
+    // The room starts at the current size, which itself stays unchanged, so lastByte and later
+    // appends see the same end as before.
+    const off_t length = static_cast<off_t>(bytes);
+    const int err = allocateRoom(st.st_size, length);
+    if (err != 0) return posixError(path_, err);
+    // A shorter reservation made after a longer one takes nothing away from it, so the farther end
+    // is the one to remember.
+    reservedEnd_ = std::max(reservedEnd_, st.st_size + length);
     return {};
   }
 
@@ -112,8 +131,35 @@
   }
 
  private:
+  // Allocates blocks for length bytes from offset on and returns 0, or the errno value of the
+  // failure. FALLOC_FL_KEEP_SIZE leaves st_size unchanged even where the range lies past the end.
+  // An interrupted call is repeated; blocks that are already there are simply kept.
+  int allocateRoom(off_t offset, off_t length) {
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Takes the file back to the size it had before a failed append and reserves again the room that
+  // the truncation releases. Returns 0 once the file has its old size, or the errno value of the
+  // truncation that failed.
+  int cutBackTo(off_t size) {
+    while (::ftruncate(fd_, size) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    // Truncating frees the blocks past the new end, the reserved ones among them. If the volume
+    // does not give them back, there is no reservation any more, and later appends must not count
+    // on one. The caller still reports why the write failed.
+    if (reservedEnd_ > size && allocateRoom(size, reservedEnd_ - size) != 0) reservedEnd_ = 0;
+    return 0;
+  }
+
   int fd_;
   std::string path_;
+  // The offset up to which reserve has allocated room. No reserved room is left once the file's
+  // size has reached it; 0 when nothing was reserved through this object.
+  off_t reservedEnd_ = 0;
 };
 
 std::string homeFolder() {
